The AVX2 path works out two heads together only when both are of the same kind. If a stereo frame sits beside a joint-stereo one, or a frame beside a head marked silent, both heads go through the one-at-a-time code. A stream whose kind changes back and forth also has its field layout worked out again at each change. Every pair of heads should take the vector path, whatever the two kinds are, and a change of kind should be cheap. The spans must stay identical to the one-by-one levels. With an odd count, the last head may still be taken alone.

The loop in `SpansAvx2` keeps one `TFieldLayout` and the registers built from it, and both describe a single kind of head. A pair reaches `TwoSpans` only if the first head has the layout's kind and the second head has that same kind. Otherwise both spans come from `FrameLoudnessOf`, one after the other. The results are right, but the pair loses the benefit that this code exists for.

The condition is stricter than the data needs. The comment on `KindOf` says that stereo, joint stereo and dual channel are kinds of their own, although they are laid out alike. A stereo head next to a joint-stereo head therefore fails the comparison, even though the same shuffles and shifts would serve both. A silent head next to an ordinary frame fails too, and it takes its neighbour out of the vector path with it.

There is a second cost. When two heads agree with each other but not with the current layout, the loop calls `LayoutOf` and then `RegistersOf`. `LayoutOf` fills the shuffles byte by byte and works out every lane's bit position. If pairs alternate between two kinds, the same two layouts are worked out over and over, because only the latest one is kept.

Nothing in the instructions requires the heads to match. `_mm256_shuffle_epi8` works within each 128-bit half, and `_mm256_sllv_epi32` takes a separate count for each 32-bit lane. The restriction comes from `Both`, which broadcasts one layout into both halves, and from `Chunks`, which takes one offset for both heads. If each half carries the layout of its own head, the arithmetic after the shuffles needs no change.

So `RegistersOf` takes two layouts and joins them with a helper, `Halves`, which loads 16 bytes into the low half and 16 into the high half. The chunk offsets move into `TLayoutRegisters`, one pair of offsets for each head, and `TwoSpans` no longer needs the layout itself. The same helper loads the chunks from the heads, so it uses unaligned loads and replaces both `Both` and `Chunks`.

The layouts themselves are few. MPEG-1 or not, one channel or two, and CRC or not give eight combinations, so I build them once into a table, in the same way as `WideTable` builds its own. `LayoutIndexOf` turns a kind into an index by testing the version bits, the channel mode and the protection bit. A change of kind then costs a table lookup and a few loads, where today it repeats the computation of every lane.

Silent heads get a ninth layout. `LayoutOf` already fills the shuffles with 0x80, which yields zero bytes, so I move that fill to the top and return straight after it for the silent index. Both parts then come out as zero, whatever bytes the head holds. `TwoSpans` treats a zero `Length` as silence, so both codes of the span are 0. That matches what `FrameLoudnessOf` returns for such a head, an empty `TLevelSpan`.

I considered folding the three two-channel modes into one kind and leaving the rest of the loop alone. That would fix the stereo and joint-stereo pair, but a silent head or a change in the CRC bit would still send a pair to the scalar code. I also considered a run search that groups equal heads before vectorising them. It would need scattered writes into `Spans` and more bookkeeping, whereas independent halves solve the problem directly.

I keep the raw kind as the loop's fast check. The loop remembers the two kinds that the registers were set for and compares each new pair with them. In an ordinary stream both comparisons succeed and the registers stay as they are. Computing the layout index for every head would also be correct, but it adds four tests per head to the common case for no gain.

Take a first head that begins FF FB 90 00 and a second that begins FF FB 90 40, which are stereo and joint stereo, both MPEG-1 without CRC. Their kinds are 0x000019FF and 0x400019FF. Today the two differ, so each head goes through `FrameLoudnessOf`. With the new lines both map to layout index 1, the registers are set once for this pair of kinds, and `TwoSpans` handles them. If the following pairs repeat that order, the registers are not touched again.

Now let the second head be all zero bytes, so its kind is 0. Today the pair again falls to the scalar branch. With the new lines the first half uses layout 1 and the second half uses `SilentLayout`, which is index 8. The first span is the frame's usual one, and the second has 0 in both `Low` and `High`.

The loads need a bounds check in the silent case, because `TwoSpans` now reads chunks from such heads too. The silent layout returns before any offset is computed, so its offsets stay at their default of 0. The 16 bytes read there lie well inside a head, which is 40 bytes long. For the other layouts the offset formula is the same as before, so their reads do not move.

Two more details follow. The initial remembered kinds are `NoKind`, which no head has, so the first pair always sets the registers. The constants in `TLayoutRegisters` are set together with the layouts, so the comment that calls them set once has to say that they are kept while the kinds stay. An odd last head still goes to `FrameLoudnessOf`, since it has no partner and happens at most once per call.

A test should compare `LevelsOfHeadsAvx2` with `LevelsOfHeadsOneByOne` over heads with random side information, for every ordered pair of the eight frame layouts and the silent one. It should include the three two-channel modes next to each other, a silent head in the first and in the second place, and a silent head whose remaining bytes are not zero. Runs that alternate between kinds would catch registers left over from the previous pair, and an odd count would cover the last head. `LevelsOfHeadsAvx2` keeps its signature and its return value, so its callers need no change.

@@ -1,8 +1,9 @@
 // The levels of frame heads two at a time with AVX2: each 128-bit half of a register
 // holds one frame's four granule fields (granule 0 and 1, channel 0 and 1), brought out
 // of the side information by byte shuffles and shifts lane by lane. The codes
-// are those of TGranuleLevels::Code, to the bit. Other processors than x86-64 take the
-// levels one head at a time.
+// are those of TGranuleLevels::Code, to the bit. The two heads need not be alike: each
+// half follows its own head's layout, and a head marked silent has a layout that brings
+// out nothing. Other processors than x86-64 take the levels one head at a time.
 
 #include "FrameLoudness.h"
 
@@ -19,7 +20,6 @@
 // bytes a field part starts in, most significant first, and the left shift that drops the
 // bits before it. The lanes are those of GranuleFieldBits.
 struct TFieldLayout {
-    uint32_t Kind = 0;
     int32_t ChunkOffset[2] = {};
     alignas(16) uint8_t LengthShuffle[2][16] = {};
     alignas(16) uint8_t RestShuffle[2][16] = {};
@@ -29,7 +29,7 @@
 
 // A head's kind: its first 4 bytes with only the first byte (0xFF for a frame; a head
 // marked silent has 0), the version bits, the protection bit and the channel mode kept.
-// Stereo, joint stereo and dual channel are kinds of their own, laid out alike.
+// Stereo, joint stereo and dual channel are kinds of their own that share a layout.
 uint32_t KindOf(const uint8_t* Head) {
     uint32_t Word;
     std::memcpy(&Word, Head, sizeof Word);
@@ -39,21 +39,40 @@
 // No head is of this kind.
 constexpr uint32_t NoKind = 0xFFFFFFFFu;
 
-TFieldLayout LayoutOf(uint32_t Kind) {
-    const bool Mpeg1 = ((Kind >> 8) & 0x18) == 0x18;
-    const bool Mono = (Kind >> 30) == 3;
+// The layouts by index: the first three are bits, set or not in any mix; the last is that
+// of a head marked silent.
+constexpr size_t Mpeg1Layout = 1;
+constexpr size_t MonoLayout = 2;
+constexpr size_t CrcLayout = 4;
+constexpr size_t SilentLayout = 8;
+constexpr size_t LayoutCount = 9;
+
+// The index of the layout that the heads of a kind have.
+size_t LayoutIndexOf(uint32_t Kind) {
+    if ((Kind & 0xFF) != 0xFF) return SilentLayout;
+    const bool Mpeg1 = ((Kind >> 8) & 0x18) == 0x18; // version bits 11
+    const bool Mono = (Kind >> 30) == 3;             // channel mode 11
     const bool Crc = ((Kind >> 8) & 1) == 0;
-    const int* Fields = GranuleFieldBits(Mpeg1, Mono).At;
-    const int SideBit = (Crc ? 6 : 4) * 8;
-
+    return (Mpeg1 ? Mpeg1Layout : 0) | (Mono ? MonoLayout : 0) | (Crc ? CrcLayout : 0);
+}
+
+TFieldLayout LayoutOf(size_t Index) {
     TFieldLayout Layout;
-    Layout.Kind = Kind;
-    for (int Chunk = 0; Chunk < 2; ++Chunk)
-        Layout.ChunkOffset[Chunk] = (SideBit + std::min(Fields[2 * Chunk], Fields[2 * Chunk + 1])) / 8;
     for (auto& Shuffle : {Layout.LengthShuffle, Layout.RestShuffle})
         for (int Chunk = 0; Chunk < 2; ++Chunk)
             std::fill(std::begin(Shuffle[Chunk]), std::end(Shuffle[Chunk]),
                       uint8_t{0x80}); // 0x80: a zero byte
+    // Zero bytes alone: no Huffman data, which is silence.
+    if (Index == SilentLayout) return Layout;
+
+    const bool Mpeg1 = (Index & Mpeg1Layout) != 0;
+    const bool Mono = (Index & MonoLayout) != 0;
+    const bool Crc = (Index & CrcLayout) != 0;
+    const int* Fields = GranuleFieldBits(Mpeg1, Mono).At;
+    const int SideBit = (Crc ? 6 : 4) * 8;
+
+    for (int Chunk = 0; Chunk < 2; ++Chunk)
+        Layout.ChunkOffset[Chunk] = (SideBit + std::min(Fields[2 * Chunk], Fields[2 * Chunk + 1])) / 8;
     for (int Lane = 0; Lane < 4; ++Lane) {
         const int Chunk = Lane / 2;
         // part2_3_length's 12 bits start at the field; big_values and global_gain 12 bits on.
@@ -69,6 +88,16 @@
     return Layout;
 }
 
+// Every layout, by its index; worked out once.
+const TFieldLayout* FieldLayouts() {
+    static const auto Layouts = [] {
+        std::array<TFieldLayout, LayoutCount> Every;
+        for (size_t Index = 0; Index < Every.size(); ++Index) Every[Index] = LayoutOf(Index);
+        return Every;
+    }();
+    return Layouts.data();
+}
+
 // TGranuleLevels' table in 32-bit entries, as the vector lanes take them.
 const int32_t* WideTable() {
     static const auto Table = [] {
@@ -88,13 +117,17 @@
 #pragma GCC target("avx2")
 #endif
 
+// The layouts of a pair of heads: the first head's in the low half of each register, the
+// second's in the high one.
 struct TLayoutRegisters {
+    int32_t FirstOffset[2];
+    int32_t SecondOffset[2];
     __m256i LengthShuffle[2];
     __m256i RestShuffle[2];
     __m256i LengthShift;
     __m256i RestShift;
-    // The constants of TwoSpans, set once: made afresh in the loop, each costs three
-    // instructions.
+    // The constants of TwoSpans, set with the layouts and kept while the kinds stay: made
+    // afresh for every pair, each costs three instructions.
     __m256i GainMask;
     __m256i LengthRows;
     __m256i GainScale;
@@ -102,19 +135,23 @@
     __m256i Loudest;
 };
 
-// 16 bytes in both halves of a register.
-__m256i Both(const void* Half) {
-    return _mm256_broadcastsi128_si256(_mm_load_si128(static_cast<const __m128i*>(Half)));
-}
-
-TLayoutRegisters RegistersOf(const TFieldLayout& Layout) {
+// The 16 bytes at Low in the low half of a register, those at High in the high one.
+__m256i Halves(const void* Low, const void* High) {
+    const __m128i LowHalf = _mm_loadu_si128(static_cast<const __m128i*>(Low));
+    const __m128i HighHalf = _mm_loadu_si128(static_cast<const __m128i*>(High));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(LowHalf), HighHalf, 1);
+}
+
+TLayoutRegisters RegistersOf(const TFieldLayout& First, const TFieldLayout& Second) {
     TLayoutRegisters Registers;
     for (int Chunk = 0; Chunk < 2; ++Chunk) {
-        Registers.LengthShuffle[Chunk] = Both(Layout.LengthShuffle[Chunk]);
-        Registers.RestShuffle[Chunk] = Both(Layout.RestShuffle[Chunk]);
+        Registers.FirstOffset[Chunk] = First.ChunkOffset[Chunk];
+        Registers.SecondOffset[Chunk] = Second.ChunkOffset[Chunk];
+        Registers.LengthShuffle[Chunk] = Halves(First.LengthShuffle[Chunk], Second.LengthShuffle[Chunk]);
+        Registers.RestShuffle[Chunk] = Halves(First.RestShuffle[Chunk], Second.RestShuffle[Chunk]);
     }
-    Registers.LengthShift = Both(Layout.LengthShift);
-    Registers.RestShift = Both(Layout.RestShift);
+    Registers.LengthShift = Halves(First.LengthShift, Second.LengthShift);
+    Registers.RestShift = Halves(First.RestShift, Second.RestShift);
     Registers.GainMask = _mm256_set1_epi32(0xFF);
     Registers.LengthRows = _mm256_set1_epi32(0xFE0);
     Registers.GainScale = _mm256_set1_epi32(299);
@@ -123,18 +160,11 @@
     return Registers;
 }
 
-// 16 bytes at Offset of the first head in the low half, of the second in the high one.
-__m256i Chunks(const uint8_t* First, const uint8_t* Second, int32_t Offset) {
-    const __m128i Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(First + Offset));
-    const __m128i High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Second + Offset));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(Low), High, 1);
-}
-
-// The spans of two heads of the layout's kind.
-void TwoSpans(const uint8_t* First, const uint8_t* Second, const TFieldLayout& Layout,
-              const TLayoutRegisters& Registers, const int32_t* Table, TLevelSpan* Spans) {
-    const __m256i Chunk0 = Chunks(First, Second, Layout.ChunkOffset[0]);
-    const __m256i Chunk1 = Chunks(First, Second, Layout.ChunkOffset[1]);
+// The spans of two heads, each of the layout its half of the registers is set for.
+void TwoSpans(const uint8_t* First, const uint8_t* Second, const TLayoutRegisters& Registers,
+              const int32_t* Table, TLevelSpan* Spans) {
+    const __m256i Chunk0 = Halves(First + Registers.FirstOffset[0], Second + Registers.SecondOffset[0]);
+    const __m256i Chunk1 = Halves(First + Registers.FirstOffset[1], Second + Registers.SecondOffset[1]);
     const __m256i LengthBytes = _mm256_or_si256(_mm256_shuffle_epi8(Chunk0, Registers.LengthShuffle[0]),
                                                 _mm256_shuffle_epi8(Chunk1, Registers.LengthShuffle[1]));
     const __m256i RestBytes = _mm256_or_si256(_mm256_shuffle_epi8(Chunk0, Registers.RestShuffle[0]),
@@ -172,24 +202,21 @@
 
 void SpansAvx2(const TFrameHead* Heads, size_t Count, TLevelSpan* Spans) {
     const int32_t* Table = WideTable();
-    TFieldLayout Layout;
-    Layout.Kind = NoKind; // set from the first pair of frames alike
+    const TFieldLayout* Layouts = FieldLayouts();
+    // The kinds of the two heads Registers is set for; the first pair sets them.
+    uint32_t FirstKind = NoKind;
+    uint32_t SecondKind = NoKind;
     TLayoutRegisters Registers{};
     size_t Index = 0;
     for (; Index + 2 <= Count; Index += 2) {
         const uint8_t* First = Heads[Index].Bytes;
         const uint8_t* Second = Heads[Index + 1].Bytes;
-        const uint32_t Kind = KindOf(First);
-        if (Kind != Layout.Kind && Kind == KindOf(Second) && (Kind & 0xFF) == 0xFF) {
-            Layout = LayoutOf(Kind);
-            Registers = RegistersOf(Layout);
+        if (KindOf(First) != FirstKind || KindOf(Second) != SecondKind) {
+            FirstKind = KindOf(First);
+            SecondKind = KindOf(Second);
+            Registers = RegistersOf(Layouts[LayoutIndexOf(FirstKind)], Layouts[LayoutIndexOf(SecondKind)]);
         }
-        if (Kind == Layout.Kind && KindOf(Second) == Kind) {
-            TwoSpans(First, Second, Layout, Registers, Table, Spans + Index);
-        } else {
-            Spans[Index] = FrameLoudnessOf(First);
-            Spans[Index + 1] = FrameLoudnessOf(Second);
-        }
+        TwoSpans(First, Second, Registers, Table, Spans + Index);
     }
     if (Index < Count) Spans[Index] = FrameLoudnessOf(Heads[Index].Bytes);
 }
